A run asked for a screenshot of its last frame only gets one when it reaches the frame limit. If a song ends, a scenario finishes or the window is closed before that, no picture is written and nothing says so. The screenshot should show the frame the run really ended on, however the frame loop ends, whenever there is a renderer. Pictures taken of a frame that was otherwise skipped should include the frame-rate counter when it is on. A failure recorded during the frames, such as an unwritable picture, must still fail the run when its scenario passes.

The screenshot is meant to be a picture of the last frame, but the present condition is `frame + 1 == options.frames`. That is only one of the ways the loop ends. The `for` condition also stops on `quit` and on `runner->Done()`, and the screenshot test considers neither of them. A run that ends early therefore skips the write, prints no message about it and leaves `exitCode` as it was.

Take a song run with `options.frames` at 3600, where the outcome sets `quit` in the pass with `frame` equal to 1200. Today the test compares 1201 with 3600, finds them different and writes nothing, and the loop then stops. With the new test, `loopEnds(1201)` is true because `quit` is set, so that pass writes the file. If the same run does reach its limit, the pass with `frame` 3599 asks `loopEnds(3600)`, which is true as well, so the case that works today still works.

I want the loop and the screenshot to share one rule, not two expressions that have to be kept in step. So I move the loop's own condition into a local lambda, `loopEnds`, which takes a frame number. The `for` statement asks it about the frame it is about to run, and the screenshot asks it about the next one. With a negative `options.frames` the limit never applies, as before, and only `quit` or a finished runner ends the loop. Adding `quit` and `Done()` to the old screenshot condition would also work, but the next new way of ending the loop could be forgotten there again.

The question has to be asked late in the pass. `quit` can be set after the game step, by the song's outcome, and the runner can finish during the step. The screenshot is currently handled before the runner's own picture request, so I place it after that block, just before the frame is ended. By then everything in this pass that can end the loop has had its turn. It must still come before `EndFrame`, because `ReadPixels` on the window has to be called before the backend presents.

An early end raises a second problem on the frame clock. There, a run made for its pictures skips the drawing of frames it does not expect to keep, and that decision is made before the step. When the run turns out to end in such a frame, the render hook has already passed it over, and reading pixels would return an older picture or something undefined. The scenario's picture request has the same difficulty and solves it by rendering after the step and setting `drawThisFrame`. I turn that into `drawIfSkipped` and use it for both pictures. It does nothing without a renderer or when the frame is already drawn, so a frame that needs both pictures is rendered late only once.

The late rendering in the scenario block calls only `Render`, while the hook first adds the frame-rate text through `DrawScreenText`. That text lasts for one drawn frame, so a picture drawn late lacks the counter even when it is switched on. A last-frame picture would then have the counter at the frame limit and lack it after an early end. I move the hook's drawing into `DrawFrame` and call it from both places. This also puts the counter into scenario pictures of skipped frames, which is a visible change, but only for runs that have the counter enabled.

The hook keeps its own timing around `DrawFrame`, so `lastDrawSeconds` still covers the counter and the scene together. Late drawing happens outside the hook and is not added to that figure. I think that is right, since it exists for the picture and is not part of the frame's normal cost.

The exit code needs attention too. A failed screenshot sets `exitCode` to 1, but after the loop a scenario's result is assigned straight over it. Suppose a scenario passes and the screenshot path cannot be written: `exitCode` goes from 1 to 0, and a script that calls the program sees success with no file. That matters more once finished scenarios write a last picture. I let the scenario's code replace the earlier value only when it is not 0, so this example ends with 1. Any other failure recorded in `exitCode` during the loop is kept in the same way.

Some behaviour deliberately stays. Without a renderer the last-frame screenshot is still skipped silently. A limit of zero frames still runs no pass and writes nothing. When the window is closed, the picture is of the pass that handled the close, so it may show whatever the game displays when it is paused; that is the true last frame of the loop.

Tests need a backend with graphics to see the files. I would pin down a scenario that finishes well under its frame limit on the frame clock and check that the picture exists and shows the final state. A second case should give an unwritable path to a passing scenario and expect exit code 1. A run that reaches its limit should still write its picture, and a scenario picture and a last-frame picture in one run should both be written.

@@ -54,6 +54,19 @@
     return root ? root->GetComponent<MainScript>() : nullptr;
 }
 
+// Draws the scene, with the frame-rate counter over it when that is on. The render hook and the
+// pictures of skipped frames share it, so that both look the same.
+void DrawFrame(platform::Renderer& renderer, platform::SceneGraph& graph) {
+    if (platform::Node* viewer = CommonComs::LogViewer; viewer && viewer->ActiveInHierarchy()) {
+        if (auto* fps = viewer->GetComponent<FPSMono>(); fps && fps->Enabled()) {
+            const platform::ScreenSize screen = platform::Screen();
+            renderer.DrawScreenText(fps->Text(), {screen.width * 0.5f, 0.0f, 300.0f, 300.0f}, {1, 0, 0, 1},
+                                    40.0f);
+        }
+    }
+    renderer.Render(graph);
+}
+
 // Reports how the walk went; a finished walk ends as a closed window does, through the pause
 // path, so that its saves are written.
 int FinishScenario(const ScenarioRunner& runner, platform::Backend& backend, bool quit) {
@@ -256,14 +269,7 @@
                 platform::UpdateUiLayout(graph);
                 return;
             }
-            if (platform::Node* viewer = CommonComs::LogViewer; viewer && viewer->ActiveInHierarchy()) {
-                if (auto* fps = viewer->GetComponent<FPSMono>(); fps && fps->Enabled()) {
-                    const platform::ScreenSize screen = platform::Screen();
-                    renderer->DrawScreenText(fps->Text(), {screen.width * 0.5f, 0.0f, 300.0f, 300.0f},
-                                             {1, 0, 0, 1}, 40.0f);
-                }
-            }
-            renderer->Render(graph);
+            DrawFrame(*renderer, graph);
             lastDrawSeconds = ThreadCpuSeconds() - drawStart;
         });
 
@@ -297,8 +303,12 @@
     bool paused = false;
     std::vector<platform::AppEvent> events;
     std::vector<int> lifecycle;
-    for (int64_t frame = 0;
-         !quit && (options.frames < 0 || frame < options.frames) && !(runner && runner->Done()); ++frame) {
+    // Whether the loop stops before the frame of this number. The end of a pass asks it about the
+    // next frame, to know whether its own was the last.
+    const auto loopEnds = [&](int64_t next) {
+        return quit || (options.frames >= 0 && next >= options.frames) || (runner && runner->Done());
+    };
+    for (int64_t frame = 0; !loopEnds(frame); ++frame) {
         events.clear();
         lifecycle.clear();
         double now = backend->BeginFrame(events);
@@ -365,7 +375,28 @@
                 quit = true;
             }
         }
-        if (options.screenshot && frame + 1 == options.frames && renderer) {
+        // Some pictures are asked for only after the step, when the hook can no longer draw a
+        // skipped frame, so it is drawn here. Setting the flag makes the frame end as a drawn one
+        // below.
+        const auto drawIfSkipped = [&renderer, &drawThisFrame] {
+            if (!renderer || drawThisFrame) return;
+            DrawFrame(*renderer, platform::SceneGraph::Instance());
+            drawThisFrame = true;
+        };
+        if (runner) {
+            if (auto shot = runner->TakeScreenshotRequest()) {
+                drawIfSkipped();
+                platform::ImagePixels picture;
+                const bool ok =
+                    renderer && renderer->ReadPixels(picture) && platform::WritePng(*shot, picture);
+                runner->ScreenshotWritten(ok,
+                                          ok ? std::string() : "cannot write the picture " + shot->string());
+            }
+        }
+        // Asked last, when everything that can end the loop in this pass has had its turn, and
+        // still before the frame is presented.
+        if (options.screenshot && renderer && loopEnds(frame + 1)) {
+            drawIfSkipped();
             platform::ImagePixels picture;
             if (!renderer->ReadPixels(picture) || !platform::WritePng(*options.screenshot, picture)) {
                 std::fprintf(stderr, "cadence: cannot write the screenshot %s\n",
@@ -373,22 +404,6 @@
                 exitCode = 1;
             }
         }
-        if (runner) {
-            if (auto shot = runner->TakeScreenshotRequest()) {
-                // A scenario's picture is asked for after the step, when the hook can no longer
-                // draw a skipped frame, so it is drawn here. Setting the flag makes the frame end
-                // as a drawn one below.
-                if (renderer && !drawThisFrame) {
-                    renderer->Render(platform::SceneGraph::Instance());
-                    drawThisFrame = true;
-                }
-                platform::ImagePixels picture;
-                const bool ok =
-                    renderer && renderer->ReadPixels(picture) && platform::WritePng(*shot, picture);
-                runner->ScreenshotWritten(ok,
-                                          ok ? std::string() : "cannot write the picture " + shot->string());
-            }
-        }
         if (drawThisFrame) {
             backend->EndFrame();
         } else {
@@ -396,7 +411,10 @@
         }
     }
     if (runner) {
-        exitCode = FinishScenario(*runner, *backend, quit);
+        // A scenario that passes does not undo a failure the loop has recorded, such as a picture
+        // that could not be written.
+        const int scenarioCode = FinishScenario(*runner, *backend, quit);
+        if (scenarioCode != 0) exitCode = scenarioCode;
         runner.reset();
     }
     // No outcome means the window was closed or a limit was reached before the song ended, which
